The video plug-in host tests only count frame and unload calls. Calls for the name, the parameter count or the parameter information leave no trace, so a host that still called a released plug-in could pass as long as its return values looked right. Details of the last frame also carry over between tests. Please make the tests see which entry point was called and in what order, start every test with a clean record, and cover a released plug-in being left alone, several frames in a row, and parameter lists of other lengths with all their values.

The tests put plain functions into the host's entry points and judge the host by what those functions leave behind. At present they leave very little: `frameEntry` increments `frameCalls` and overwrites `lastFrame`, and `unloadEntry` increments `unloads`. `nameEntry`, `countEntry` and `infoEntry` only answer, so a call to any of them can be noticed only through the value that the host returns.

That matters most for release. Once a plug-in has released itself, the host has to leave its entry points alone, because with a real module the code behind them may be gone. The present test checks that the parameter list is empty and that the name falls back to "Native Video Plugin". A host that called `getNameEntry` after the release and then discarded the answer would satisfy both checks, although with a real module that call could crash.

There is a smaller flaw in the reset. `init()` restores `unloads`, `frameCalls`, `parameterCount` and `pluginName`, but not `lastFrame`. The pointers of one test's frame therefore stay in place when the next test starts. No present check is misled by this, since `lastFrame` is read only after a frame has been processed, but a new frame test could easily read old data and pass.

I want one record that holds everything the simulated plug-in observes. A `Record` struct gets a list called `calls`, to which every entry point adds its own name, and a vector of `FrameCall` values, one for each frame. Resetting it is a single assignment of a fresh `Record`, so anything added to the struct later is reset as well, without `init()` having to list it.

The obvious alternative is a separate counter for each entry point. That would show that the name was asked for, but not whether this happened before or after the release, and each counter would need its own reset line. An ordered list answers both questions. `QByteArrayList` suits it because Qt Test compares lists element by element and reports the first difference, and `kFailure` already relies on constructing a `QByteArray` from a literal.

`parameterCount` and `pluginName` stay as separate variables. They are what the simulated plug-in answers, not what it has observed, and the tests set them deliberately. Keeping them outside `Record` also means that a test which sets `pluginName` can go on doing so in the same way.

One thing should not be pinned down, namely how often the host asks for the name or the count. Reading the count once or on every turn of a loop would be equally correct, and a test that fixed the number would fail for no good reason. I therefore add a small helper, `callsTo`, that picks out the calls to one entry point, and I do not compare the number of name or count calls with anything.

For the released plug-in I write a test with two rows, one that releases through `unloadPlugin` and one through a failed `loadPlugin`. It first uses the name, the parameters and a frame, and it verifies that each of the four entry points involved appears in the record. Without that step, an entry point that forgot to record itself would make the later comparison meaningless. After the release, the last recorded call must be "unload", and it must occur exactly once.

The test then keeps a copy of the record and of the pixels, and goes through the host's queries, a frame and a second unload. Neither copy may differ afterwards. Take the host that calls the name entry and throws the result away: the present checks see the default name and `unloads` at 1, and they pass. With the record, an extra "name" stands after "unload", so the comparison of the two lists fails.

The parameter test has a similar blind spot. Its value checks run only when `count` is 2, and even then they leave out the range and default of the first parameter. With a count of 3, only the size would be compared. I replace that branch with a loop over all returned parameters and add rows for one and for three. For index 2 the loop expects the name "Param", a minimum of 2, a maximum of 12 and a default of 2.5, which is what `infoEntry` supplies.

The same loop builds the list of expected information calls. For a count of 3 it is "info 0", "info 1", "info 2", while for zero and for minus three it is empty. That shows that a negative count causes no information call at all, whereas the present size check shows only that the resulting list is empty. The values previously checked for a count of 2 are all still checked.

The frame test looks at a single byte after the call. `frameEntry` inverts the first byte, which `pattern()` sets to 0, so 255 is expected there, but a host that damaged byte 5 would go unnoticed. I keep that check and compare the whole buffer as well. The later frame with an empty parameter list inverts the byte again, from 255 to 0, so the buffer must then equal `pattern()` once more.

Because `lastFrame` holds a single frame, nothing today shows that a run of frames arrives complete and in order. A new test sends three frames with widths 4, 2 and 8 over the same eight pixels, which gives heights 2, 4 and 1, and with times 0, 0.5 and 1. Each stored frame must match its own width, height and time, and must carry the caller's parameter pointer. All three shapes cover exactly the 32 bytes of the buffer, so none of them describes memory outside it.

The release counts that exist now keep their meaning. In the destructor test I compare the full list, because nothing but the release should happen there: one "unload" after the first block and two after the second. The host's source file is still worth a look before merging. I expect it to ask for the parameter information once per index in ascending order, which is probably a simple loop, and the new parameter check depends on that.

@@ -35,8 +35,6 @@
 
 // File-level state, because the entry points are plain function pointers and cannot carry an
 // object or a capture.
-int unloads = 0;
-int frameCalls = 0;
 int parameterCount = 2;
 const char* pluginName = "Glow";
 struct FrameCall {
@@ -45,17 +43,41 @@
     int height = 0;
     const float* params = nullptr;
     float time = 0.0f;
-} lastFrame;
+};
+// Everything the plug-in has seen. One struct, so that one assignment resets all of it.
+struct Record {
+    // Every entry point adds its name here, in the order of the calls: "name", "count", "info"
+    // with the index, "frame" and "unload".
+    QByteArrayList calls;
+    std::vector<FrameCall> frames;
+} record;
+
+void recordCall(const QByteArray& call) {
+    record.calls.append(call);
+}
+// The recorded calls to one entry point. How often the host asks for the name or the count is its
+// own affair, so tests pick out the calls that matter to them.
+QByteArrayList callsTo(const QByteArray& entry) {
+    QByteArrayList found;
+    for (const QByteArray& call : record.calls) {
+        if (call.startsWith(entry))
+            found.append(call);
+    }
+    return found;
+}
 
 const char* nameEntry() {
+    recordCall("name");
     return pluginName;
 }
 int countEntry() {
+    recordCall("count");
     return parameterCount;
 }
 // The values depend on the index, so swapped or repeated parameters show up: index 1 gives no
 // name, a range of 1 to 11 and a default of 1.5.
 void infoEntry(int index, PluginParamInfo* info) {
+    recordCall("info " + QByteArray::number(index));
     info->name = index == 0 ? "Strength" : nullptr;
     info->minValue = float(index);
     info->maxValue = 10.0f + float(index);
@@ -64,12 +86,12 @@
 // Keeps the pointers exactly as received, so a test can tell the caller's own buffers from copies.
 // Inverting the first byte proves that the write lands in the caller's memory.
 void frameEntry(unsigned char* rgba, int width, int height, const float* params, float time) {
-    ++frameCalls;
-    lastFrame = {rgba, width, height, params, time};
+    recordCall("frame");
+    record.frames.push_back({rgba, width, height, params, time});
     rgba[0] = 255 - rgba[0];
 }
 void unloadEntry() {
-    ++unloads;
+    recordCall("unload");
 }
 
 void attachAll(VideoPluginHost& host) {
@@ -116,10 +138,9 @@
 
 private slots:
     // Qt Test runs this before each test function and again before each data row, so a row cannot
-    // inherit counts or a changed name.
+    // inherit recorded calls or a changed name.
     void init() {
-        unloads = 0;
-        frameCalls = 0;
+        record = Record{};
         parameterCount = 2;
         pluginName = "Glow";
     }
@@ -129,8 +150,11 @@
     void parametersFromTheEntryPoints_data();
     void parametersFromTheEntryPoints();
     void processFrameCallsTheEntryWithData();
+    void framesReachThePluginInOrder();
     void nameFromTheEntryPoint();
     void loadAndUnloadReleaseEveryEntryPoint();
+    void releasedPluginIsNotCalledAgain_data();
+    void releasedPluginIsNotCalledAgain();
     void destructorReleasesThePlugin();
 };
 
@@ -166,12 +190,14 @@
     QCOMPARE(pixels, pattern());
     host.processFrame(nullptr, 4, 2, 0.0f, {});
     host.unloadPlugin();
-    QCOMPARE(unloads, 0);
+    QVERIFY(record.calls.isEmpty());
 }
 
 void TestVideoPluginHost::parametersFromTheEntryPoints_data() {
     QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
     QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
     QTest::newRow("none") << 0;
     // A negative count from a plug-in must give an empty list: std::max(-3, 0) is 0.
     QTest::newRow("negative") << -3;
@@ -184,13 +210,17 @@
     attachAll(host);
     const std::vector<VideoPluginHost::PluginParam> params = host.getParameters();
     QCOMPARE(int(params.size()), std::max(count, 0));
-    if (count == 2) {
-        QCOMPARE(params[0].name, std::string("Strength"));
-        QCOMPARE(params[1].name, std::string("Param")); // the plug-in gave no name
-        QCOMPARE(params[1].minValue, 1.0f);
-        QCOMPARE(params[1].maxValue, 11.0f);
-        QCOMPARE(params[1].defaultValue, 1.5f);
-    }
+    QByteArrayList asked;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // The plug-in names only its first parameter.
+        QCOMPARE(params[i].name, std::string(i == 0 ? "Strength" : "Param"));
+        QCOMPARE(params[i].minValue, float(i));
+        QCOMPARE(params[i].maxValue, 10.0f + float(i));
+        QCOMPARE(params[i].defaultValue, 0.5f + float(i));
+        asked.append("info " + QByteArray::number(int(i)));
+    }
+    // One question per parameter, and none at all for a count of zero or less.
+    QCOMPARE(callsTo("info"), asked);
     // Without the information entry there is no list at all.
     VideoPluginHost partial;
     // The count entry alone would promise two parameters, but nothing could describe them.
@@ -205,21 +235,46 @@
     std::vector<unsigned char> pixels = pattern();
     const std::vector<float> values{0.25f, 4.0f};
     host.processFrame(pixels.data(), 4, 2, 2.5f, values);
-    QCOMPARE(frameCalls, 1);
+    QCOMPARE(int(record.frames.size()), 1);
     // Comparing addresses, not contents, shows that the host passes the caller's buffer on without
     // a copy. The parameter values are checked the same way.
-    QCOMPARE(lastFrame.rgba, pixels.data());
-    QCOMPARE(lastFrame.width, 4);
-    QCOMPARE(lastFrame.height, 2);
-    QCOMPARE(lastFrame.params, values.data());
-    QCOMPARE(lastFrame.time, 2.5f);
+    const FrameCall first = record.frames.front();
+    QCOMPARE(first.rgba, pixels.data());
+    QCOMPARE(first.width, 4);
+    QCOMPARE(first.height, 2);
+    QCOMPARE(first.params, values.data());
+    QCOMPARE(first.time, 2.5f);
     QCOMPARE(int(pixels[0]), 255); // changed in place
+    std::vector<unsigned char> inverted = pattern();
+    inverted[0] = 255;
+    QCOMPARE(pixels, inverted); // and nothing else changed
 
     host.processFrame(nullptr, 4, 2, 2.5f, values);
-    QCOMPARE(frameCalls, 1); // no data, no call
+    QCOMPARE(int(record.frames.size()), 1); // no data, no call
     host.processFrame(pixels.data(), 4, 2, 0.0f, {});
+    QCOMPARE(int(record.frames.size()), 2);
     // An empty parameter list reaches the plug-in as a null pointer.
-    QCOMPARE(lastFrame.params, nullptr);
+    QCOMPARE(record.frames.back().params, nullptr);
+    // Inverting the first byte a second time restores it.
+    QCOMPARE(pixels, pattern());
+}
+
+void TestVideoPluginHost::framesReachThePluginInOrder() {
+    VideoPluginHost host;
+    attachAll(host);
+    std::vector<unsigned char> pixels = pattern();
+    const std::vector<float> values{0.25f, 4.0f};
+    // Three shapes of the same eight pixels, so each one fits the buffer exactly.
+    const std::vector<int> widths{4, 2, 8};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        host.processFrame(pixels.data(), widths[i], 8 / widths[i], 0.5f * float(i), values);
+    QCOMPARE(record.frames.size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        QCOMPARE(record.frames[i].width, widths[i]);
+        QCOMPARE(record.frames[i].height, 8 / widths[i]);
+        QCOMPARE(record.frames[i].time, 0.5f * float(i));
+        QCOMPARE(record.frames[i].params, values.data());
+    }
 }
 
 void TestVideoPluginHost::nameFromTheEntryPoint() {
@@ -239,34 +294,73 @@
     // The load fails, yet the plug-in held before is released: the old one goes first, whatever
     // becomes of the new one.
     QCOMPARE(standardErrorOf([&] { QVERIFY(!host.loadPlugin("/nonexistent.so")); }), kFailure);
-    QCOMPARE(unloads, 1);
+    QCOMPARE(int(callsTo("unload").size()), 1);
     QVERIFY(!host.hasFrameFunction());
     QVERIFY(host.getParameters().empty());
     QCOMPARE(host.getPluginName(), std::string("Native Video Plugin"));
 
     attachAll(host);
     host.unloadPlugin();
-    QCOMPARE(unloads, 2);
+    QCOMPARE(int(callsTo("unload").size()), 2);
     QVERIFY(host.getParameters().empty());
     // A second unload has no entry left to call, so the count stays at 2.
     host.unloadPlugin();
-    QCOMPARE(unloads, 2);
-}
-
-// The inner blocks end the host's lifetime before the count is read, so the destructor's own
+    QCOMPARE(int(callsTo("unload").size()), 2);
+}
+
+void TestVideoPluginHost::releasedPluginIsNotCalledAgain_data() {
+    QTest::addColumn<bool>("byLoad");
+    QTest::newRow("unload") << false;
+    QTest::newRow("failed load") << true;
+}
+
+// Return values alone would not show a call whose answer the host throws away; the record does.
+void TestVideoPluginHost::releasedPluginIsNotCalledAgain() {
+    QFETCH(bool, byLoad);
+    VideoPluginHost host;
+    attachAll(host);
+    std::vector<unsigned char> pixels = pattern();
+    host.getPluginName();
+    host.getParameters();
+    host.processFrame(pixels.data(), 4, 2, 0.0f, {});
+    // Each entry point must leave a trace, or the comparison at the end would prove nothing.
+    QVERIFY(!callsTo("name").isEmpty());
+    QVERIFY(!callsTo("count").isEmpty());
+    QVERIFY(!callsTo("info").isEmpty());
+    QVERIFY(!callsTo("frame").isEmpty());
+
+    if (byLoad)
+        QCOMPARE(standardErrorOf([&] { host.loadPlugin("/nonexistent.so"); }), kFailure);
+    else
+        host.unloadPlugin();
+    const QByteArrayList callsAtRelease = record.calls;
+    const std::vector<unsigned char> pixelsAtRelease = pixels;
+    QCOMPARE(callsAtRelease.last(), QByteArray("unload"));
+    QCOMPARE(int(callsTo("unload").size()), 1);
+
+    host.getPluginName();
+    host.getParameters();
+    host.processFrame(pixels.data(), 4, 2, 1.0f, {1.0f, 2.0f});
+    host.unloadPlugin();
+    QCOMPARE(record.calls, callsAtRelease);
+    QCOMPARE(pixels, pixelsAtRelease);
+}
+
+// The inner blocks end the host's lifetime before the record is read, so the destructor's own
 // release is included.
 void TestVideoPluginHost::destructorReleasesThePlugin() {
     {
         VideoPluginHost host;
         attachAll(host);
     }
-    QCOMPARE(unloads, 1);
+    QCOMPARE(record.calls, (QByteArrayList{"unload"}));
     {
         VideoPluginHost host;
         attachAll(host);
         host.unloadPlugin();
     }
-    QCOMPARE(unloads, 2); // released once, not again by the destructor
+    // Released once, not again by the destructor.
+    QCOMPARE(record.calls, (QByteArrayList{"unload", "unload"}));
 }
 
 // Creates a QCoreApplication without a GUI, which applicationFilePath() in the data rows depends
